The test helpers that pump messages go wrong in a few edge cases. If a window always has another message waiting, `PumpUntil` and `PumpFor` never come back, whatever timeout was given. `PumpFor` with a duration close to the `DWORD` maximum returns after about a second. `FromOtherThread` stops serving the window after 30 seconds, so a slow client that still needs it deadlocks, and an exception thrown by the client's work ends the whole test program. Waits should respect their limits, a slow client should stay served, and the exception should reach the caller, so that a bad test fails by itself.

`PumpUntil` compares the elapsed time with `timeoutMs`, sleeps for up to 10 ms in `MsgWaitForMultipleObjects`, and then dispatches messages for as long as `PeekMessageW` returns one. That inner loop has no limit of its own. A window that never validates its paint region gets a new `WM_PAINT` on every peek, and a handler that posts a message to itself has the same effect. In both cases control never returns to the timeout check, so a test that should fail hangs instead.

The simplest cure would be to look at the condition and the timeout after every dispatched message, but I don't want that. Tests wait for the first recorded event and then probably compare the full list, so stopping in the middle of the queue could lose events that are dispatched in the same pass today. Short waits would suffer too: `ClickControl` relies on a 10 ms pump to get a pending layout done, and one slow paint can take longer than that. So I leave the pass whole and limit only its length, to one second. An ordinary pass empties the queue well before that and behaves as it does now.

Take `PumpFor(30)` on a window whose queue never empties. Today it does not return. With the limit, the pass breaks off at the first dispatch that finishes 1000 ms or more after the pass began. The elapsed time is then well over 30 ms, so the wait ends. For `PumpUntil` with 2000 ms and a condition that stays false, the result is false, at most about a second late plus the short sleep and the last dispatch. I make the check after `DispatchMessageW`, so each pass still handles at least one message if there is one. One handler that never returns remains beyond the reach of any check made here.

`PumpFor` has a separate problem in `ms + 1000`. The sum is a `DWORD`, so for `INFINITE`, which is 0xFFFFFFFF, it wraps to 999. The timeout then fires after about a second, although the caller asked to wait practically forever, for example to keep a window on screen while debugging. I cap the sum at `INFINITE` instead. A difference of two tick counts can never be greater than that value, so the timeout in `PumpUntil` is then effectively off. An ordinary duration such as 50 still gives a timeout of 1050.

`FromOtherThread` exists so that this thread can serve the window while the client calls into it. Yet after 30000 ms it goes to `client.join()`, which dispatches nothing. If the client makes a call into the window at second 31, the client waits for this thread and this thread waits for the client. The 30-second limit therefore does not rescue a slow client; it can only turn slowness into a deadlock. Passing `INFINITE` keeps the window served until `done` is set.

I considered detaching the client once the limit passes, but its lambda captures `done` and `work` by reference, and both would be gone by the time it touched them. The join has to stay. The cost is that a client which never finishes still blocks the test, exactly as the join does now, and ending such a run is probably the job of the test runner's own time limit.

The last case is `work()` throwing. An exception that leaves a `std::thread` function calls `std::terminate`, so one faulty test takes all the others with it. I catch it on the client thread and keep it in a `std::exception_ptr`. `CoUninitialize` and `done = true` then still run, and the exception is rethrown only after the join, when no thread uses the captured locals any more. The test framework can probably report it there as a failure of that test. This needs the `<exception>` header.

A test should pin down three things. A window that reposts a message to itself must not stop `PumpUntil` from returning false within about a second of its timeout. Work that throws a `std::runtime_error` must deliver that error to the caller of `FromOtherThread`. Work that returns normally must behave as before. The 30-second case and the `INFINITE` case are too slow to test directly, so I rely on the arithmetic for those.

@@ -8,6 +8,7 @@
 #include "duilibsupport.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -35,10 +36,17 @@
     if (GetTickCount() - start > timeoutMs) return false;
     // Sleeps up to 10 ms unless input arrives, so the loop does not spin.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // One pass over the queue lasts a second at most. A window that always has a message waiting,
+    // such as one that never validates its paint region, would otherwise keep done and the timeout
+    // from being checked again. The limit is not timeoutMs, so that a short wait with a slow paint
+    // still empties the queue.
+    constexpr DWORD kMaxPassMs = 1000;
+    const DWORD passStart = GetTickCount();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      if (GetTickCount() - passStart >= kMaxPassMs) break;
     }
   }
   return true;
@@ -46,22 +54,33 @@
 
 void PumpFor(DWORD ms) {
   const DWORD start = GetTickCount();
-  // The extra second of timeout lets the elapsed-time check, not the timeout, end the pump.
-  PumpUntil([&] { return GetTickCount() - start >= ms; }, ms + 1000);
+  // The extra second of timeout lets the elapsed-time check, not the timeout, end the pump. The sum
+  // is capped at INFINITE, which never times out: for an ms of 0xFFFFFFFF it would wrap to 999.
+  const DWORD timeoutMs = ms < INFINITE - 1000 ? ms + 1000 : INFINITE;
+  PumpUntil([&] { return GetTickCount() - start >= ms; }, timeoutMs);
 }
 
 void FromOtherThread(const std::function<void()>& work) {
   std::atomic<bool> done{false};
+  std::exception_ptr failure;
   std::thread client([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    work();
+    try {
+      work();
+    } catch (...) {
+      // Leaving the thread with it would terminate the whole test program.
+      failure = std::current_exception();
+    }
     CoUninitialize();
     done = true;
   });
   // This thread keeps dispatching while the client works, so the client's calls into this thread's
-  // windows are served; join follows once done is set or 30 s pass.
-  PumpUntil([&] { return done.load(); }, 30000);
+  // windows are served. There is no timeout: join dispatches nothing, so joining a slow client that
+  // still calls into a window here would deadlock.
+  PumpUntil([&] { return done.load(); }, INFINITE);
   client.join();
+  // Only now, when the client no longer uses this function's locals.
+  if (failure) std::rethrow_exception(failure);
 }
 
 HWND CRecordingWindow::Open() {
